The keyboard tests say too little about which keys are on screen. The typing cases do not check whether the typed letter's key goes. The reload case looks at three keys, and the new-game case would pass even if no key had ever gone.

We want the tests to pin exactly which letter and digit keys are missing after a typed guess, a guess made on the board, a reload and a new game. Clicking each letter and digit key should also be checked for its guess. A wrong or stray missing key leaves the player unable to click a letter.

The keyboard window has one rule that matters most to a player: the key of a tried letter goes, and every other key stays. The tests touch that rule in several places, but each one asks about it in its own narrow way. I want one question the tests can ask, namely which keys are missing right now, and I want the answer compared as a whole.

The clearest gap is in newGameShowsEveryKeyAgain. It clicks "PEXÑ", calls cmdGame_Click, and then loops over all KeyCount keys to verify that each is visible. Nothing between the clicks and cmdGame_Click checks that any key had gone. If clicking stopped hiding keys altogether, that loop would still succeed, so the word "again" in the test's name is not really covered.

The reload test, closeBoxUnloadsAndTheBoardReloadsIt, has the opposite problem. After "EX" it checks that "E" and "X" are hidden and that "P" shows, which leaves the other 34 letter and digit keys unexamined. A reload that hid a neighbouring key as well would go unnoticed. It also tries no digit, although a digit's key has to survive its guess, and a freshly loaded window is where that distinction could easily be lost.

In typedKeys, the checks compare txtAlfa, the messages and the answer strip. The keyboard itself is not consulted, so typing "e" could submit "E" and leave the "E" key standing without a failure. The row where "N" was clicked earlier assumes in its name that the key is gone, yet the test never confirms it.

I therefore give the KeyboardGame fixture a goneKeys() helper. It walks cmd from 1 to KeyCount, collects the captions of those that are not Visible, and returns them as one string. This follows the style of revealed() and strikes() in BoardGame, which also turn a set of controls into a short string that reads well in a failed QCOMPARE. The "!" key is left out because it is cmdAns and not part of the cmd array.

The order of that string needs a decision. The header says that keys 1 to 27 are the letters with "Ñ" and 28 to 37 the digits, but I do not want expected values to depend on where "Ñ" sits among the letters. The helper sorts the captions by character code instead. "Ñ" is U+00D1, so it comes after "Z", and the clicks "PEXÑ" give "EPXÑ". The comment on the helper states this, since anyone writing a new expected value will need it. The sort is the reason for including the algorithm header.

An alternative is to keep adding Visible and !Visible checks for individual keys. That grows a line for each key and still misses the key nobody thought of. Comparing the whole set catches both a key that should have gone and one that should not have, and the failure message names them. For the new-game test, an empty goneKeys() is equivalent to the old loop over all keys, so no strictness is lost there.

Take the new-game case with its actual values. Under the present lines, "PEXÑ" is clicked and the first statement about the keys comes after cmdGame_Click, when all 37 must show. Under the new lines, goneKeys() must be "EPXÑ" before cmdGame_Click and empty after it. It must still be empty once "SOL" has been handed over, so the hand-over cannot bring back an old game's gaps.

For the reload case I extend the clicks to "EX7". The reloaded window must then report "EX" and nothing more. This replaces the separate checks of "E", "X" and "P" with a stricter one, because "P" would appear in the string if it were hidden. It also shows that the tried "7" keeps its key. The later click on "P" still expects "PE__", as a missed digit only takes a strike box.

The typing table gets a column for the missing keys. Typing "e" expects "E" there, "3" expects nothing, and the characters without a key, such as "#" or a blank, expect nothing as well. I also add rows at the edges of the key set: "z", a capital "Ñ" and "0". A digit tried twice must be refused with the Repeated text while its key stays. "Á" joins "á" as a character without a key, so that a capital accent is treated like the lower-case one.

Clicking deserves a case for each letter and digit key, since a miswired index would send the wrong character for just one of them. The data function creates one row per character, 27 letters and 10 digits, and each row plays a fresh game of "R2D2". That phrase has both letter hits and a digit hit. Clicking "R" must give "R___" with eight free strike boxes and "R" as the only key gone. Clicking "7" must give "____", the strikes "7_______" and no key gone. One game per key avoids any interference from earlier strikes or a win, at the cost of opening the window 37 times.

The remaining route is a guess typed into the board's own letter box. The keyboard's header promises that the board keeps the window up to date, shown or not, so I cover both situations. The guess goes through BoardGame::guess, which fills txtLetter and calls cmdOk_Click. With the keyboard not yet shown, goneKeys() is read before the window opens, so opening it cannot be what repaired the keys.

That test then clicks the place of the guessed character. For "E" or "X" the key is gone, so the click must add no message, no strike and no tried character. For "7" the key is still there, and the board must refuse the guess with the Repeated text. This ties the picture of the keys to what the player can actually do with them, and it explains why a digit's key may stay without harm.

These expectations rest on the documented behaviour of the keyboard and on neighbouring checks. The point I infer is that a guess through cmdOk_Click probably refreshes the keys before it returns, just as a click on a key does. I deliberately do not pump events or call a timer before reading goneKeys(), because a key that lingers after its guess is precisely what the test should notice.

@@ -9,6 +9,8 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -62,6 +64,19 @@
     // Keys typed while the keyboard window is the active one.
     void type(const QString& characters) { typeKeys(keys(), characters); }
 
+    // The captions of the letter and digit keys that do not show, sorted by character code,
+    // which puts "Ñ" after "Z".
+    QString goneKeys() const
+    {
+        QString captions;
+        for (int i = 1; i <= KeyCount; ++i) {
+            if (!Visible(keys()->cmd[i]))
+                captions += keys()->cmd[i]->caption();
+        }
+        std::sort(captions.begin(), captions.end());
+        return captions;
+    }
+
     QImage look() const { return keys()->grab().toImage(); }
 };
 
@@ -74,6 +89,10 @@
     void plusTabShowsOrFocusesTheKeyboard();
     void keyIsEvaluatedWhileOkIsDisabled_data();
     void keyIsEvaluatedWhileOkIsDisabled();
+    void everyKeyGuessesItsCaption_data();
+    void everyKeyGuessesItsCaption();
+    void keysFollowGuessesMadeOnTheBoard_data();
+    void keysFollowGuessesMadeOnTheBoard();
     void digitKeysNeverHide_data();
     void digitKeysNeverHide();
     void typedKeys_data();
@@ -166,6 +185,85 @@
     QCOMPARE(game.board->cmdGame->hasFocus(), boardEnabled);
 }
 
+void TestKeyboard::everyKeyGuessesItsCaption_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("gone");
+    const QString letters = "ABCDEFGHIJKLMNÑOPQRSTUVWXYZ";
+    const QString digits = "0123456789";
+    QVERIFY(letters.size() + digits.size() == KeyCount);
+    for (QChar letter : letters)
+        QTest::addRow("the letter %s", qPrintable(QString(letter))) << QString(letter) << QString(letter);
+    for (QChar digit : digits)
+        QTest::addRow("the digit %s", qPrintable(QString(digit))) << QString(digit) << QString();
+}
+
+void TestKeyboard::everyKeyGuessesItsCaption()
+{
+    // A click guesses the character on the key, which shows in its cells or takes a strike box;
+    // the key of a letter goes, and no other key with it.
+    QFETCH(QString, caption);
+    QFETCH(QString, gone);
+    const QString phrase = "R2D2";
+    QString revealed = phrase;
+    for (QChar& cell : revealed) {
+        if (cell != caption.at(0))
+            cell = QChar('_');
+    }
+    const QString missed = phrase.contains(caption) ? QString() : caption;
+    KeyboardGame game;
+    game.handOver(phrase);
+    QVERIFY(game.open());
+    QCOMPARE(game.goneKeys(), QString());
+
+    game.click(caption);
+
+    QCOMPARE(game.board->txtAlfa->caption(), caption);
+    QCOMPARE(game.revealed(), revealed);
+    QCOMPARE(game.strikes(), missed.leftJustified(StrikeBoxes, '_'));
+    QCOMPARE(game.goneKeys(), gone);
+    QVERIFY(game.test.messages->texts().isEmpty());
+}
+
+void TestKeyboard::keysFollowGuessesMadeOnTheBoard_data()
+{
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<QString>("gone");
+    QTest::addColumn<QStringList>("messages");
+    QTest::newRow("a letter in the phrase") << true << "E" << "E" << QStringList{};
+    QTest::newRow("a missed letter") << true << "X" << "X" << QStringList{};
+    QTest::newRow("a digit") << true << "7" << "" << QStringList{Repeated};
+    QTest::newRow("a letter before the keyboard shows") << false << "E" << "E" << QStringList{};
+    QTest::newRow("a digit before the keyboard shows") << false << "7" << "" << QStringList{Repeated};
+}
+
+void TestKeyboard::keysFollowGuessesMadeOnTheBoard()
+{
+    // A guess in the board's letter box takes its letter's key off the keyboard, shown or not. A
+    // click where that key was is no guess; a digit's key stays, and its click is refused.
+    QFETCH(bool, shown);
+    QFETCH(QString, character);
+    QFETCH(QString, gone);
+    QFETCH(QStringList, messages);
+    KeyboardGame game;
+    game.handOver("PERA");
+    if (shown)
+        QVERIFY(game.open());
+
+    game.guess(character);
+    QCOMPARE(game.goneKeys(), gone);
+    const QString strikes = game.strikes();
+
+    if (!shown)
+        QVERIFY(game.open());
+    game.click(character);
+    QCOMPARE(game.goneKeys(), gone);
+    QCOMPARE(game.board->txtAlfa->caption(), character);
+    QCOMPARE(game.strikes(), strikes);
+    QCOMPARE(game.test.messages->texts(), messages);
+}
+
 void TestKeyboard::digitKeysNeverHide_data()
 {
     QTest::addColumn<QString>("phrase");
@@ -206,19 +304,26 @@
     QTest::addColumn<QString>("earlier");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("tried");
+    QTest::addColumn<QString>("gone");
     QTest::addColumn<QStringList>("messages");
-    QTest::newRow("e submits E") << "" << "e" << "E" << QStringList{};
-    QTest::newRow("E submits E") << "" << "E" << "E" << QStringList{};
-    QTest::newRow("ñ submits Ñ") << "" << "ñ" << "Ñ" << QStringList{};
-    QTest::newRow("a digit submits itself") << "" << "3" << "3" << QStringList{};
+    QTest::newRow("e submits E") << "" << "e" << "E" << "E" << QStringList{};
+    QTest::newRow("E submits E") << "" << "E" << "E" << "E" << QStringList{};
+    QTest::newRow("z submits Z") << "" << "z" << "Z" << "Z" << QStringList{};
+    QTest::newRow("ñ submits Ñ") << "" << "ñ" << "Ñ" << "Ñ" << QStringList{};
+    QTest::newRow("Ñ submits Ñ") << "" << "Ñ" << "Ñ" << "Ñ" << QStringList{};
+    QTest::newRow("a digit submits itself") << "" << "3" << "3" << "" << QStringList{};
+    QTest::newRow("0 submits itself") << "" << "0" << "0" << "" << QStringList{};
     QTest::newRow("a letter whose key is gone is refused by the board")
-        << "N" << "n" << "N" << QStringList{Repeated};
-    QTest::newRow("# does nothing") << "" << "#" << "" << QStringList{};
-    QTest::newRow(": does nothing") << "" << ":" << "" << QStringList{};
-    QTest::newRow("á does nothing") << "" << "á" << "" << QStringList{};
-    QTest::newRow("a blank does nothing") << "" << " " << "" << QStringList{};
-    QTest::newRow("backspace does nothing") << "" << "\b" << "" << QStringList{};
-    QTest::newRow("Enter does nothing") << "" << "\r" << "" << QStringList{};
+        << "N" << "n" << "N" << "N" << QStringList{Repeated};
+    QTest::newRow("a digit already tried is refused by the board")
+        << "3" << "3" << "3" << "" << QStringList{Repeated};
+    QTest::newRow("# does nothing") << "" << "#" << "" << "" << QStringList{};
+    QTest::newRow(": does nothing") << "" << ":" << "" << "" << QStringList{};
+    QTest::newRow("á does nothing") << "" << "á" << "" << "" << QStringList{};
+    QTest::newRow("Á does nothing") << "" << "Á" << "" << "" << QStringList{};
+    QTest::newRow("a blank does nothing") << "" << " " << "" << "" << QStringList{};
+    QTest::newRow("backspace does nothing") << "" << "\b" << "" << "" << QStringList{};
+    QTest::newRow("Enter does nothing") << "" << "\r" << "" << "" << QStringList{};
 }
 
 void TestKeyboard::typedKeys()
@@ -227,6 +332,7 @@
     QFETCH(QString, earlier);
     QFETCH(QString, text);
     QFETCH(QString, tried);
+    QFETCH(QString, gone);
     QFETCH(QStringList, messages);
     KeyboardGame game;
     game.handOver("EÑE3");
@@ -235,6 +341,7 @@
 
     game.type(text);
 
+    QCOMPARE(game.goneKeys(), gone);
     QCOMPARE(game.board->txtAlfa->caption(), tried);
     QCOMPARE(game.test.messages->texts(), messages);
     QVERIFY(!Visible(game.board->frmeAnswer));
@@ -358,13 +465,14 @@
     game.handOver("PERA");
     QVERIFY(game.open());
     game.clickKeys("PEXÑ");
+    QCOMPARE(game.goneKeys(), QString("EPXÑ"));
 
     game.board->cmdGame_Click();
-    for (int i = 1; i <= KeyCount; ++i)
-        QVERIFY2(Visible(game.keys()->cmd[i]), qPrintable(game.keys()->cmd[i]->caption()));
+    QCOMPARE(game.goneKeys(), QString());
     QVERIFY(!Visible(game.keys()->Frame1));
 
     game.handOver("SOL");
+    QCOMPARE(game.goneKeys(), QString());
     QVERIFY(Visible(game.keys()->Frame1));
 }
 
@@ -394,7 +502,7 @@
     KeyboardGame game;
     game.handOver("PERA");
     QVERIFY(game.open());
-    game.clickKeys("EX");
+    game.clickKeys("EX7");
     QPointer<frmKey> closed = game.keys();
 
     QVERIFY(closed->close());
@@ -407,8 +515,7 @@
     QVERIFY(reloaded && !reloaded->isVisible());
     QVERIFY(Visible(reloaded->Frame1));
     QVERIFY(!Visible(reloaded->shpVisible));
-    QVERIFY(!Visible(game.key("E")) && !Visible(game.key("X")));
-    QVERIFY(Visible(game.key("P")));
+    QCOMPARE(game.goneKeys(), QString("EX"));
     QVERIFY(Enabled(reloaded->cmdAns));
     QCOMPARE(reloaded->cmdAns->backColor(), Colors::HoverGreen);
 
